The scene test for the built test building covers the agent, the game manager, the elevators, the staircases and the entry doors in one body. One fatal failure there hides the rest, so a missing manager says nothing about the staircases. The entry door checks also pass when the scene has no doors, and a failed check on an elevator, staircase or door does not say which object is wrong. Please make these five areas fail independently, have failures name the object, and require the start and end elevators and enough entry doors to be present. Keep the existing checks.

The test `ComponentsCarryTheirSceneSettings` uses one world reference `w` and walks through five of the areas the level builder wires up: first the agent, then the game manager, then loops over `Sc_Elevator`, `Sc_Floor` and `Sc_Door`. The individual checks are good. The weakness is how they are joined, because a level fault usually touches one area and the test should say which.

The first problem is the fatal assertions. An ASSERT macro returns from the function it stands in, and here that function covers all five areas. If the scene has no `Sc_GameManager`, `ASSERT_NE(manager, nullptr)` ends the test, and the elevators, staircases and doors are never examined. Whoever reads that result learns about one fault and has to fix it before finding out whether there is a second.

The second problem is loops that can run zero times. `FindObjectsOfType` returns a vector of the active components of a type, and an empty vector is a valid answer. The staircase loop is protected by the count that must equal 2, but the loop over `Sc_Door` has no such guard. With no active entry door, its body never runs and both of its checks count as satisfied. The elevator loop has the same shape.

The third problem is the message. When `EXPECT_EQ(top, 1)` fails, the output gives the line and the two values, but not the elevator. The scene can hold several objects of each kind, so the reader has to add a print or open a debugger to learn which one is wrong. `GameObject::Path()` already gives the name from the root, which is exactly what is needed.

I split the body into one `TEST_F` for each area. The fixture already builds a fresh engine and loads `BuildingTest` in `SetUp`, so each new test starts from the same state as the present one, after one frame. The cost is four more scene builds, which I accept because the tests then have no order and no shared state. The name `ComponentsCarryTheirSceneSettings` goes away, since it no longer fits any single test, so a filter that selects it by name would need the new names.

An alternative is to turn each ASSERT into an EXPECT and keep a single body. That does not work well here, because many of the assertions protect a dereference on the next lines, and the code would need an `if` around each group. Looking the agent up once in `SetUp` is also tempting, but a fatal failure in `SetUp` skips the test body. Tests that do not need the agent, such as the one for the entry doors, would then fail with it.

Instead I add a small fixture helper, `TheOnly`, that returns the single active component of a type. It expects exactly one and prints the paths of whatever it found. `FindObjectOfType` returns the first match in creation order, so a duplicate agent would go unnoticed or make the reference checks depend on that order. The agent is documented as one per level scene, and the manager is described as the referee of one level scene, so one is the right count for both. The helper returns a value and therefore cannot assert, so each caller still asserts that the pointer is not null.

With one manager established, the link between the two objects can be checked in both directions. The present test compares `manager->_player` with the agent, but it only asks that `player->_manager` is not null. The new manager test also requires `player->_manager` to be the manager it found. This fits the reference that the scene supplies, and the not-null check in the agent's test stays.

There is a smaller containment fault in the agent's part. `EXPECT_NE(player->gmVelkor, nullptr)` is followed directly by `player->gmVelkor->ActiveSelf()`. With a null reference, the first line records a failure and carries on, and the second line dereferences null, which probably takes down the whole test program. I make the first check fatal. Because these are now the last two lines of the agent's test, nothing else is lost by returning there.

For the elevators, a plain check that the vector is not empty would close the gap, but a more meaningful one is available. The agent refers to the start elevator through `elStart` and to the end elevator through `_ElevatorsEndFloor`, and both must be active for the level to work. I require each of them to occur exactly once among the elevators found. An empty vector gives a count of 0 and fails, and so does a null `elStart`. The size of `_ElevatorsEndFloor` is asserted before index 0 is read, because the agent's test can no longer vouch for it.

The staircases need one more step. `ASSERT_TRUE(upper && lower)` inside the loop would still make the first bad staircase hide the second. I move those checks into a function, `CheckStaircase`, so the ASSERT leaves only that function. The function also checks the child count first. `GetChild` returns null when the index is out of range, and the present code calls `gameObject()` on the result at once. For a staircase with one child, the call for child 1 goes through a null pointer today. In the new function, 1 is not at least 2, so the failure is recorded with the staircase's path, the loop goes on, and the total still reaches 2 if the other staircase exists.

For the entry doors I require at least five, because the heads-up display has five door icons and each needs a door to strike it. Take a scene whose door objects are all switched off: today the loop runs zero times and passes, while the new test compares 0 with 5 and fails. I use a lower bound and not an exact number, since a building with more doors than icons is legitimate. All the doors probably start active, as an entry door that is switched off could not be visited.

To name the object, I use `SCOPED_TRACE` with the path at the top of each loop body and in `CheckStaircase`. It covers every check in its scope, including the loop over an elevator's children, so I do not have to append a message to each one. For a staircase, the trace shows both the floor and the staircase. The left-hand door check on each floor benefits in the same way. I add no minimum for those doors, because nothing here fixes how many of them the building should have.

All the old expectations remain with the same values: two staircases, four points in each path, the same layers and the same tags. What has to hold in addition is a single active agent and manager, the back reference, the two elevators and the five doors. `std::count` and the vectors need the `<algorithm>` and `<vector>` headers, so I include both directly.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/data_file.h"
 #include "engine/engine.h"
@@ -86,11 +88,23 @@
         e.Scenes().LoadScene("BuildingTest");
         e.RunFrame(1.0 / 60);
     }
+
+    // Finds the scene's only active T. A second one is a failure as well, because a reference could
+    // then point at either. A function that returns a value cannot use ASSERT, so callers still have
+    // to check for null.
+    template <typename T>
+    T* TheOnly() {
+        const std::vector<T*> found = e.GetWorld().FindObjectsOfType<T>();
+        std::string paths;
+        for (const T* t : found) paths += " " + t->gameObject().Path();
+        EXPECT_EQ(found.size(), 1u) << "found at:" << paths;
+        return found.empty() ? nullptr : found.front();
+    }
 };
 
-TEST_F(LevelBuilderScene, ComponentsCarryTheirSceneSettings) {
-    engine::World& w = e.GetWorld();
-    auto* player = w.FindObjectOfType<game::Sc_Player>();
+// Each part of the scene has its own test, so a fatal failure in one does not hide the others.
+TEST_F(LevelBuilderScene, AgentCarriesHisSceneSettings) {
+    auto* player = TheOnly<game::Sc_Player>();
     ASSERT_NE(player, nullptr);
     EXPECT_TRUE(player->gameObject().CompareTag("Player"));
     EXPECT_EQ(player->endFloor, 7);
@@ -116,12 +130,16 @@
     EXPECT_NE(player->_ElevatorsEndFloor[0], nullptr);
     EXPECT_NE(player->_manager, nullptr);
     // The reference has to be filled in even though the object it points to is switched off.
-    EXPECT_NE(player->gmVelkor, nullptr);
+    ASSERT_NE(player->gmVelkor, nullptr);
     EXPECT_FALSE(player->gmVelkor->ActiveSelf());
-
-    auto* manager = w.FindObjectOfType<game::Sc_GameManager>();
-    ASSERT_NE(manager, nullptr);
+}
+
+TEST_F(LevelBuilderScene, ManagerAndAgentReferToEachOther) {
+    auto* player = TheOnly<game::Sc_Player>();
+    auto* manager = TheOnly<game::Sc_GameManager>();
+    ASSERT_TRUE(player && manager);
     EXPECT_EQ(manager->_player, player);
+    EXPECT_EQ(player->_manager, manager);
     // The manager's two elevator lists differ in length by one, so an index into one cannot be
     // assumed to fit the other.
     EXPECT_EQ(manager->Sc_elevators.size() + 1, manager->_elevators.size());
@@ -129,8 +147,19 @@
     auto* follow = manager->gameObject().GetComponent<game::Sc_Camera>();
     ASSERT_NE(follow, nullptr);
     EXPECT_EQ(follow->target, &player->transform());
-
-    for (game::Sc_Elevator* el : w.FindObjectsOfType<game::Sc_Elevator>()) {
+}
+
+TEST_F(LevelBuilderScene, ElevatorsKnowTheAgentAndHaveTheirCabins) {
+    auto* player = TheOnly<game::Sc_Player>();
+    ASSERT_NE(player, nullptr);
+    const std::vector<game::Sc_Elevator*> elevators = e.GetWorld().FindObjectsOfType<game::Sc_Elevator>();
+    // Only active elevators are found. The two that the agent refers to must be among them, which
+    // also makes sure that the loop below has something to check.
+    EXPECT_EQ(std::count(elevators.begin(), elevators.end(), player->elStart), 1);
+    ASSERT_EQ(player->_ElevatorsEndFloor.size(), 1u);
+    EXPECT_EQ(std::count(elevators.begin(), elevators.end(), player->_ElevatorsEndFloor[0]), 1);
+    for (game::Sc_Elevator* el : elevators) {
+        SCOPED_TRACE(el->gameObject().Path());
         EXPECT_EQ(el->_Player, player);
         ASSERT_NE(el->Elevator, nullptr);
         int ridden = 0, top = 0;
@@ -147,29 +176,46 @@
         EXPECT_EQ(ridden, 1);
         EXPECT_EQ(top, 1);
     }
-    // Each staircase: child 0 the upper end with the way down, child 1 the lower end with the way up.
+}
+
+// Each staircase: child 0 the upper end with the way down, child 1 the lower end with the way up.
+// An ASSERT in here leaves only this function, so the next staircase is still checked.
+void CheckStaircase(engine::GameObject& staircase) {
+    SCOPED_TRACE(staircase.Path());
+    ASSERT_GE(staircase.transform().ChildCount(), 2);
+    auto* upper = staircase.transform().GetChild(0)->gameObject().GetComponent<game::Sc_Step>();
+    auto* lower = staircase.transform().GetChild(1)->gameObject().GetComponent<game::Sc_Step>();
+    ASSERT_TRUE(upper && lower);
+    // The names go by the end of the staircase and not by the way one walks: the upper end has posUP
+    // and the StairUp layer, the lower end has posDown and StairDown. Each path needs four points.
+    EXPECT_EQ(upper->posUP.size(), 4u);
+    EXPECT_EQ(lower->posDown.size(), 4u);
+    EXPECT_EQ(upper->gameObject().Layer(), engine::Layer::StairUp);
+    EXPECT_EQ(lower->gameObject().Layer(), engine::Layer::StairDown);
+}
+
+TEST_F(LevelBuilderScene, FloorsHaveTheirStaircasesAndUsableDoors) {
     int stairs = 0;
-    for (game::Sc_Floor* f : w.FindObjectsOfType<game::Sc_Floor>()) {
+    for (game::Sc_Floor* f : e.GetWorld().FindObjectsOfType<game::Sc_Floor>()) {
+        SCOPED_TRACE(f->gameObject().Path());
         for (engine::GameObject* s : {f->stepLeft, f->stepRight}) {
             // A floor with no staircase on a side has a null there, which is allowed; the total
             // after the loop makes sure that the checks really ran.
             if (!s) continue;
             ++stairs;
-            auto* upper = s->transform().GetChild(0)->gameObject().GetComponent<game::Sc_Step>();
-            auto* lower = s->transform().GetChild(1)->gameObject().GetComponent<game::Sc_Step>();
-            ASSERT_TRUE(upper && lower);
-            // The names go by the end of the staircase and not by the way one walks: the upper end
-            // has posUP and the StairUp layer, the lower end has posDown and StairDown. Each path
-            // needs four points.
-            EXPECT_EQ(upper->posUP.size(), 4u);
-            EXPECT_EQ(lower->posDown.size(), 4u);
-            EXPECT_EQ(upper->gameObject().Layer(), engine::Layer::StairUp);
-            EXPECT_EQ(lower->gameObject().Layer(), engine::Layer::StairDown);
+            CheckStaircase(*s);
         }
         for (engine::GameObject* door : f->DoorLeft) EXPECT_TRUE(game::Sc_Floor::IsUsable(door));
     }
     EXPECT_EQ(stairs, 2);
-    for (game::Sc_Door* d : w.FindObjectsOfType<game::Sc_Door>()) {
+}
+
+TEST_F(LevelBuilderScene, EntryDoorsAreCompleteAndEnoughForTheIcons) {
+    const std::vector<game::Sc_Door*> doors = e.GetWorld().FindObjectsOfType<game::Sc_Door>();
+    // The HUD has five door icons, and each needs an active door to strike it.
+    EXPECT_GE(doors.size(), 5u);
+    for (game::Sc_Door* d : doors) {
+        SCOPED_TRACE(d->gameObject().Path());
         EXPECT_EQ(d->gameObject().Layer(), engine::Layer::EntryDoor);
         EXPECT_TRUE(d->door && d->doors[0] && d->doors[1] && d->_anim);
     }
